The layout's mistakes pass silently. A control can be placed partly outside the client area, or moved without the panel painted behind it, and the program still builds; the fault shows only when somebody looks at the window. A background picture with no size, or one too small for the design, is likewise accepted without a word. Slips in the control and panel tables should be caught at build time with a message naming the table, and an unsuitable background picture should leave a line with its size in the debugger's output. Placement and the computed sizes must stay as they are.

The two tables here are written by hand and depend on each other. Each entry of kPanels repeats, as left, top, right and bottom, the place of a control that kControls gives as left, top, width and height, grown by 4 pixels on each side. Both are plain const arrays, and nothing compares them. If I shift a label and forget its panel, the text slides off its backing and the compiler has no objection. The same holds for a control that I widen past the edge of the client area, which the header fixes at 616 by 417.

Scaling::background has a different kind of silence. For a picture with a zero or negative side it returns the picture's own size, and for a picture that scales to less than the client area it enlarges the result. Both answers are sensible, but they hide the cause. The surface code passes the picture and the client rectangle straight in, so somebody who sees a missing or oddly enlarged background has no trace of which picture size led to it.

For the tables I choose compile-time checks over a message at run time. Every value in them is a constant, so a mistake is already decidable when the file compiles, and a failed build cannot be overlooked as a line of output can. This needs constexpr in place of const on both arrays. ControlSpec is an aggregate of integers and string pointers, and RECT is a plain struct, so both can be constant expressions. The spans that the accessors return keep their types and contents. Computing the panels from the controls would also remove the duplication, but it would need a marking for which controls get a panel, and that is a larger redesign than a diagnostic calls for.

The picture is only known at run time, so there I use OutputDebugStringW, which windows.h already provides. A message box would be wrong, because the program can still carry on with the size it computes. The text is assembled with std::wstring and std::to_wstring, which requires the string header and avoids a fixed buffer.

The condition for the second message needs care. Reporting whenever the scaled size falls below the client size would also fire on a one-pixel rounding difference, which the existing comment describes as expected. I therefore compare the unscaled picture with kClientWidth and kClientHeight. That detects a picture that cannot cover the design, whatever the DPI. The message comes after both enlargements, so it can state the final size as well.

Take a picture of 616 by 400 at 96 DPI with a client area of 616 by 417. Today the height falls short, so the function returns 642 by 417 and says nothing. With the change it returns the same 642 by 417, and the debugger's output names the 616 x 400 picture, the 616 x 417 design and the 642 x 417 result. A picture of 0 by 0 still comes back as 0 by 0, now with a line saying that it has no area. A 616 by 417 picture produces no message at any scaling.

For the tables, the catalogue list starts at 320 and is 281 wide, so it ends at 601 and fits. If its width became 300, it would end at 620; that compiles today, and afterwards the build stops with a message about kControls. The first panel, 124, 332, 317, 386, matches a control at 128, 336 that is 185 wide and 46 high. If that control moved to left 120, the panel would have to start at 116, and the check on kPanels would fail. The comparison is exact, so a panel that is merely larger than its control is rejected too. It works from the panels towards the controls: a control that has no panel at all is allowed.

The build itself is the test for both tables. For background, a test should pin the returned sizes from the examples above, the 0 by 0 case included, because the messages must not influence them. Capturing debugger output in a test is probably not worth the machinery. The surface is probably created rarely, at start and when the scaling changes, so the messages should not become noise, though that frequency still has to be checked.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "shell/control_ids.h"
 
@@ -18,7 +19,7 @@
 // the next step under "State: Finished" and the file a run waits for. The two name labels end
 // where their boxes begin: a label stands right before its box in the
 // order, and so above it.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {BRIMWELL_FILE1, L"LISTBOX", L"", 320, 16, 281, 97,
      WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, L"Hat catalogue"},
     {BRIMWELL_LIST1, L"LISTBOX", L"", 320, 208, 281, 108,
@@ -43,7 +44,7 @@
     {BRIMWELL_IMAGE1, L"STATIC", L"", 16, 16, 281, 193, SS_OWNERDRAW, L"Hat preview picture"},
 };
 
-const RECT kPanels[] = {
+constexpr RECT kPanels[] = {
     {124, 332, 317, 386},  // Label1, the status line
     {12, 212, 301, 245},   // "Hat preview"
     {292, 132, 404, 157},  // "File Name", under Text1's left edge
@@ -51,17 +52,59 @@
     {316, 320, 605, 348},  // the count of the selection
 };
 
+// The tables are checked while compiling: a control moved off the window, or
+// away from the panel behind it, stops the build.
+constexpr bool controlsFitClient() {
+  for (const ControlSpec& c : kControls) {
+    if (c.left < 0 || c.top < 0) return false;
+    if (c.left + c.width > kClientWidth || c.top + c.height > kClientHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool framesControl(const RECT& panel) {
+  for (const ControlSpec& c : kControls) {
+    if (panel.left == c.left - 4 && panel.top == c.top - 4 && panel.right == c.left + c.width + 4 &&
+        panel.bottom == c.top + c.height + 4)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool panelsFrameControls() {
+  for (const RECT& panel : kPanels) {
+    if (!framesControl(panel)) return false;
+  }
+  return true;
+}
+
+static_assert(controlsFitClient(), "kControls: a control reaches outside the client area");
+static_assert(panelsFrameControls(), "kPanels: a panel is not 4 pixels around any control");
+
+std::wstring sizeText(SIZE size) { return std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy); }
+
+// One line in the debugger's output.
+void report(const std::wstring& problem) { OutputDebugStringW((L"layout: " + problem + L"\n").c_str()); }
+
 }  // namespace
 
 std::span<const ControlSpec> controlSpecs() { return kControls; }
 std::span<const RECT> labelPanels() { return kPanels; }
 
 SIZE Scaling::background(SIZE picture, SIZE client) const {
-  if (picture.cx <= 0 || picture.cy <= 0) return picture;
+  if (picture.cx <= 0 || picture.cy <= 0) {
+    report(L"the background picture has no area: " + sizeText(picture));
+    return picture;
+  }
   SIZE size{(*this)(picture.cx), (*this)(picture.cy)};
   // Rounding (or a picture cut smaller than the design) must not leave a strip.
   if (size.cx < client.cx) size = {client.cx, MulDiv(picture.cy, client.cx, picture.cx)};
   if (size.cy < client.cy) size = {MulDiv(picture.cx, client.cy, picture.cy), client.cy};
+  // Only a picture cut too small is worth a line; rounding is expected.
+  if (picture.cx < kClientWidth || picture.cy < kClientHeight) {
+    report(L"the background picture, " + sizeText(picture) + L", does not cover the design's " +
+           sizeText({kClientWidth, kClientHeight}) + L"; size to draw: " + sizeText(size));
+  }
   return size;
 }
 
